The title tables in this file are typed by hand, and the compiler checks only how many names the three winner tables hold. If two winners are swapped, a game row is left out, a score is reversed, or a result disagrees with the winner table, the program still builds. It then shows a wrong season line or credits a club with the wrong titles. For the listed seasons from 1966 on, such contradictions between a row, its season and the winner tables should stop the build and point to the season concerned. Titles, fields and season lines must stay as they are.

The history lives in four hand-typed tables: `TITLE_GAMES` with one row per season, and the three lists of winners. Nothing in a winner entry says which season it belongs to; the season follows from the position. The only protection today is the three `static_assert` lines on the sizes 58, 104 and 64. They catch a name left out or added, and the comment above them admits that they do not catch two names swapped.

`TITLE_GAMES` has even less protection. Its length is fixed by the season constants, so a surplus row fails to compile, but a missing row leaves null pointers at the end. If the missing row is in the middle, every later season also reads its neighbour's row. The present comment only asks the maintainer to be careful.

These mistakes reach the user quietly. New-league setup stores `Count_Team_Titles_Super_Bowl` as a team's titles before the start, and the New Game dialog shows `Format_Super_Bowl_Line`. The count comes from the winner table and the line comes from the rows, so the two can contradict each other without anything failing.

The tables already hold enough redundant information to check one another. Each row carries its own year, which is the season plus one. Its winner must be the club in `TITLE_GAME_WINNERS` for that season. That club must also be one of the season's two champions in `LEAGUE_WINNERS` and `SECOND_LEAGUE_WINNERS`, and the loser must be the other one. I only have to make the compiler compare them.

I want this at compile time and not in a runtime routine. The data is constant, so a mistake exists from the moment it is typed, and a runtime check would need a place to run and a way to report. `static_assert` is also what the file already uses for the sizes. I could merge everything into one table with a year in each entry, but that would rewrite all the data and the counting, while separate tables that check each other give the same safety with the data untouched.

For the compiler to read the tables, they have to be `constexpr`. Arrays of `const char* const` are constant at run time, but their pointer elements cannot be used in a constant expression. Changing the four declarations does not alter the element types, so `Count_Titles` still takes the winner tables by reference with their length.

The row check first refuses null fields, which covers the missing row at the end. It then compares the year field with the season plus one, which covers a row left out or doubled in the middle. The stadium and the city must not be empty, and the state must start with a space, because the season line joins the city and the state with a bare comma.

Dates and scores changed form with the 2013 season. Earlier rows carry a sort key such as "01967-01-15 " before the date and join the score with byte 150, while later rows have a plain date and a hyphen. I give that season a name, `FIRST_PLAIN_SEASON`, and let the check ask for the right form on each side of it. For the older rows, the year inside the key must match too. I do not compare the key's month and day with the written date.

Winner, score and loser must be present together or empty together. An empty result is accepted only from 2013 on. The reason stands in `Format_Super_Bowl_Line`: without a winner the line falls back to the date, and an older row would then show its sort key. The comment there describes this as something that could happen, so it has to change, because such a row now stops the build.

Take the 1966 row, whose score is `OLD_SCORE(35, 10)`. If somebody types `OLD_SCORE(10, 35)`, the present code compiles and the dialog line shows the winner with 10 points and the loser with 35. With the new check, `Is_Score_Right` reads 10, the dash byte and 35, finds that 10 is not greater than 35, and `First_Wrong_Row` returns 1966. With the correct score it reads 35 and 10 and accepts the row.

Now take the 1968 and 1969 entries of `TITLE_GAME_WINNERS`, two different clubs, and swap them. Today the table still has 58 entries, so the build passes. With year 1969, which covers only the seasons 1966 to 1968, the real 1968 winner loses its title and the other club gains one. Under the new lines, `Is_Season_Agreed(1968)` finds a name that is neither of that season's two champions, so `First_Disputed_Season` returns 1968 and the assertion fails.

Rows and winner tables use different names, a full club name against a nickname, so I cannot compare them for equality. `Ends_With_Nickname` asks for a space followed by the whole nickname at the end of the name. The rows from 2017 on have no winner yet although the winner table runs to 2020, so for an empty winner I compare only the winner tables. Three "-" placeholders agree with each other, but a result filled in against a placeholder fails, which reminds the maintainer to fill in both.

Both search functions return a season and not a bool, because a compiler that prints the compared values then names the season to look at. The counting functions pass 1920 and 1960 as literal first seasons, and the comparison needs the same numbers to find its entries. I name both and use the names in both places, so that the counts and the check cannot drift apart. The values stay 1920 and 1960, so no count changes.

Names before 1966 have no row to be compared with, so for those seasons the size check remains the only one, and I say so in the comment. The existing tests of fields, lines and counts should pass unchanged, as no entry and no runtime branch is different. A runtime test cannot pin a failed build, so I would check the assertions by hand: swap two winners, reverse a score and drop a row, one at a time, and confirm that each one stops the build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "league/team.h"
 #include "league/text_utils.h"
@@ -23,6 +24,11 @@
 constexpr int FIRST_SEASON = 1966;
 constexpr int LAST_SEASON = 2065;
 constexpr int LAST_LISTED_SEASON = 2023;
+// The seasons of the first entries in the two league tables.
+constexpr int FIRST_LEAGUE_SEASON = 1920;
+constexpr int FIRST_SECOND_LEAGUE_SEASON = 1960;
+// From this season on a row's date has no sort key and its score is joined by a plain hyphen.
+constexpr int FIRST_PLAIN_SEASON = 2013;
 // An exclusive limit for Count_Titles: a later year is lowered to 2020, and the seasons before it
 // are counted, so 2019 is the last one that can add a title. The "-" placeholders lie beyond it.
 constexpr int LAST_TITLE_SEASON = 2020;
@@ -54,9 +60,10 @@
 };
 // Rows are found by position, season less 1966, so the 2013 season is row 47. The year inside a
 // row is one later than its season, as the game falls in the following calendar year. A surplus
-// row fails to compile, but a missing one would leave null fields at the end, so
-// LAST_LISTED_SEASON must change together with the rows.
-const Title_Game TITLE_GAMES[LAST_LISTED_SEASON - FIRST_SEASON + 1] = {
+// row fails to compile, and a missing one leaves null fields at the end, which First_Wrong_Row
+// below refuses, so LAST_LISTED_SEASON must change together with the rows. The table is constexpr
+// because that check reads it while the file is compiled.
+constexpr Title_Game TITLE_GAMES[LAST_LISTED_SEASON - FIRST_SEASON + 1] = {
     {{"01967-01-15 January 15", " 1967", "Green Bay Packers", OLD_SCORE(35, 10), "Kansas City Chiefs", "Los Angeles Memorial Coliseum", "Los Angeles", " California"}},
     {{"01968-01-14 January 14", " 1968", "Green Bay Packers", OLD_SCORE(33, 14), "Oakland Raiders", "Orange Bowl", "Miami", " Florida"}},
     {{"01969-01-12 January 12", " 1969", "New York Jets", OLD_SCORE(16, 7), "Baltimore Colts", "Orange Bowl", "Miami", " Florida"}},
@@ -122,7 +129,7 @@
 #undef NEW_SCORE
 
 // Championship-game winners, seasons 1966..2020, then three seasons to come.
-const char* const TITLE_GAME_WINNERS[] = {
+constexpr const char* TITLE_GAME_WINNERS[] = {
     "Packers", "Packers", "Jets", "Chiefs", "Colts", "Cowboys", "Dolphins", "Dolphins", "Steelers", "Steelers",          // 1966
     "Raiders", "Cowboys", "Steelers", "Steelers", "Raiders", "49ers", "Redskins", "Raiders", "49ers", "Bears",           // 1976
     "Giants", "Redskins", "49ers", "49ers", "Giants", "Redskins", "Cowboys", "Cowboys", "49ers", "Cowboys",              // 1986
@@ -131,7 +138,7 @@
     "Patriots", "Eagles", "Patriots", "Chiefs", "Buccaneers",                                                            // 2016
     "-", "-", "-"};
 // League champions 1920..1969, then the champions of the conference its older clubs formed.
-const char* const LEAGUE_WINNERS[] = {
+constexpr const char* LEAGUE_WINNERS[] = {
     "Pros", "Bears", "", "", "", "Cardinals", "", "Giants", "", "Packers",                                          // 1920
     "Packers", "Packers", "Bears", "Bears", "Giants", "Lions", "Packers", "Redskins", "Giants", "Packers",          // 1930
     "Bears", "Bears", "Redskins", "Bears", "Packers", "Rams", "Bears", "Cardinals", "Eagles", "Eagles",             // 1940
@@ -145,7 +152,7 @@
     "Buccaneers",                                                                                                  // 2020
     "-", "-", "-"};
 // The second league's champions 1960..1969, then its conference's.
-const char* const SECOND_LEAGUE_WINNERS[] = {
+constexpr const char* SECOND_LEAGUE_WINNERS[] = {
     "Titans", "Titans", "Chiefs", "Chargers", "Bills", "Bills", "Chiefs", "Raiders", "Jets", "Chiefs",              // 1960
     "Colts", "Dolphins", "Dolphins", "Dolphins", "Steelers", "Steelers", "Raiders", "Broncos", "Steelers", "Steelers",  // 1970
     "Raiders", "Bengals", "Dolphins", "Raiders", "Dolphins", "Patriots", "Broncos", "Broncos", "Bengals", "Broncos",  // 1980
@@ -157,10 +164,113 @@
 
 // The winner tables have no year in their entries, so one name left out would shift all later
 // seasons. The sizes catch that: 55 seasons from 1966 to 2020 and three placeholders make 58, and
-// likewise 101 + 3 = 104 and 61 + 3 = 64. They do not catch two names swapped.
+// likewise 101 + 3 = 104 and 61 + 3 = 64. They do not catch two names swapped; from 1966 on the
+// comparison of the tables below does that, and for the seasons before it only the size is checked.
 static_assert(std::size(TITLE_GAME_WINNERS) == 58);
 static_assert(std::size(LEAGUE_WINNERS) == 104);
 static_assert(std::size(SECOND_LEAGUE_WINNERS) == 64);
+
+// The functions from here to First_Disputed_Season serve only the two assertions after them.
+
+// Takes one character off the front of text; false when text does not begin with it.
+constexpr bool Take_Char(std::string_view& text, char character) {
+    if (text.empty() || text[0] != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text and returns their number, or -1 when there are none.
+constexpr int Take_Number(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A row names a club in full, a winner table by its nickname alone. The space before the nickname
+// is required, so a mere part of the last word does not match.
+constexpr bool Ends_With_Nickname(std::string_view name, std::string_view nickname) {
+    if (nickname.empty() || name.size() <= nickname.size())
+        return false;
+    size_t start = name.size() - nickname.size();
+    return name[start - 1] == ' ' && name.substr(start) == nickname;
+}
+
+// The older dates begin with the sort key "0YYYY-MM-DD ", whose year must be the game's. What
+// follows the key, or the whole of a later date, must begin with the month's name.
+constexpr bool Is_Date_Right(std::string_view date, int season) {
+    if (season < FIRST_PLAIN_SEASON) {
+        if (!Take_Char(date, '0') || Take_Number(date) != season + 1 || !Take_Char(date, '-'))
+            return false;
+        if (Take_Number(date) < 1 || !Take_Char(date, '-') || Take_Number(date) < 1 || !Take_Char(date, ' '))
+            return false;
+    }
+    return !date.empty() && (date[0] < '0' || date[0] > '9');
+}
+
+// The winner's points come first, so the first number must be the greater one.
+constexpr bool Is_Score_Right(std::string_view score, int season) {
+    int winner_points = Take_Number(score);
+    if (!Take_Char(score, season < FIRST_PLAIN_SEASON ? '\x96' : '-'))
+        return false;
+    int loser_points = Take_Number(score);
+    return loser_points >= 0 && winner_points > loser_points && score.empty();
+}
+
+// As everywhere in a row, field f is fields[f - 1].
+constexpr bool Is_Row_Right(const Title_Game& game, int season) {
+    for (const char* field : game.fields)
+        if (field == nullptr)
+            return false;
+    std::string_view year = game.fields[1];
+    if (!Take_Char(year, ' ') || Take_Number(year) != season + 1 || !year.empty())
+        return false;
+    std::string_view state = game.fields[7];
+    if (game.fields[5][0] == 0 || game.fields[6][0] == 0 || !Take_Char(state, ' ') || state.empty())
+        return false;
+    if (!Is_Date_Right(game.fields[0], season))
+        return false;
+    // Winner, score and loser are known together or not at all. A row with a sort key needs its
+    // winner, because the season line would otherwise show the key.
+    if (game.fields[2][0] == 0)
+        return season >= FIRST_PLAIN_SEASON && game.fields[3][0] == 0 && game.fields[4][0] == 0;
+    return game.fields[4][0] != 0 && Is_Score_Right(game.fields[3], season);
+}
+
+// The game is played by the season's two champions, so its winner is one of them and its loser the
+// other. Placeholders agree with each other, but not with a row that already has a result.
+constexpr bool Is_Season_Agreed(int season) {
+    std::string_view winner = TITLE_GAME_WINNERS[season - FIRST_SEASON];
+    std::string_view league = LEAGUE_WINNERS[season - FIRST_LEAGUE_SEASON];
+    std::string_view second = SECOND_LEAGUE_WINNERS[season - FIRST_SECOND_LEAGUE_SEASON];
+    if (winner != league && winner != second)
+        return false;
+    const Title_Game& game = TITLE_GAMES[season - FIRST_SEASON];
+    if (game.fields[2][0] == 0)
+        return true;
+    std::string_view loser = winner == league ? second : league;
+    return Ends_With_Nickname(game.fields[2], winner) && Ends_With_Nickname(game.fields[4], loser);
+}
+
+// Both return a season, or 0 when all is well, so that a compiler which prints the compared values
+// names the season to look at.
+constexpr int First_Wrong_Row() {
+    for (int season = FIRST_SEASON; season <= LAST_LISTED_SEASON; ++season)
+        if (!Is_Row_Right(TITLE_GAMES[season - FIRST_SEASON], season))
+            return season;
+    return 0;
+}
+constexpr int First_Disputed_Season() {
+    for (int season = FIRST_SEASON; season <= LAST_LISTED_SEASON; ++season)
+        if (!Is_Season_Agreed(season))
+            return season;
+    return 0;
+}
+static_assert(First_Wrong_Row() == 0, "a row of TITLE_GAMES is incomplete or does not fit its season");
+static_assert(First_Disputed_Season() == 0, "the title tables disagree about a season");
 
 // The "%s" format keeps a percent sign in the text from being read as a format. The result is
 // always terminated, and a longer text is cut at the buffer's size.
@@ -248,8 +358,8 @@
     std::string line = "Super Bowl " + std::string(fields[0]) + ": ";
     // Both conditions must hold for a result to be shown; in the listed rows the winner is empty
     // from the 2017 season on. The date branch is therefore reached only by rows whose date has no
-    // sort key, and the key never appears in the line. A row from 2013 on that loses its winner
-    // would still read properly, an older one would show its key.
+    // sort key, and the key never appears in the line. A row from 2013 on that loses its result
+    // would still read properly; an older one would show its key, so First_Wrong_Row refuses it.
     if (season < 2020 && fields[3][0] != 0)
         line += std::string(fields[3]) + " defeat " + fields[5] + " (" + fields[4] + ")";
     else
@@ -267,11 +377,13 @@
 
 // The table runs on without a break from league titles into conference titles, so for years after
 // 1970 the count mixes both. Year 1948 covers entries 0..27, the seasons 1920..1947.
-int Count_Team_Titles_League(int team, int year) { return Count_Titles(LEAGUE_WINNERS, 1920, team, year, true); }
+int Count_Team_Titles_League(int team, int year) {
+    return Count_Titles(LEAGUE_WINNERS, FIRST_LEAGUE_SEASON, team, year, true);
+}
 
 // The nickname replacement is switched off here. It would change nothing, as this table has no
 // entry under the older nickname. Year 1962 covers two entries, 1960 and 1961, and any year up to
 // 1960 gives 0.
 int Count_Team_Titles_1960(int team, int year) {
-    return Count_Titles(SECOND_LEAGUE_WINNERS, 1960, team, year, false);
-}
+    return Count_Titles(SECOND_LEAGUE_WINNERS, FIRST_SECOND_LEAGUE_SEASON, team, year, false);
+}
